Someone who builds a sandbox folder by hand for brelvox-sandbox can only check it by opening the window, which needs a display and does not suit a script. Let `brelvox-sandbox` accept `--list`, before or after DIR. It should print the letter, kind and label of each drive the sandbox has, then exit without starting the window. If there are no drives, say so on standard error and still exit with 0. A missing or wrong DIR should be reported as it is today, the sandbox help should mention the option, and `brelvox` itself should keep ignoring it.

The list overload of `answerCommandLine` either returns an answer to print or returns `std::nullopt`, which lets the program run. For the sandbox, a first argument that is an existing folder ends in `std::nullopt` unless `--help` or `--version` is given as well. So the only way to find out what the program makes of a hand-made folder is to start the window. A mistyped kind or a misplaced label file is exactly the sort of mistake one wants to catch from a shell, so I want an answer that lists the drives.

Take a folder `box` that holds `A`, an `A.type` with `floppy` and an `A.label` with `HOMEWORK`. Today `brelvox-sandbox box --list` looks only at `box`, finds a folder and starts the window. With the order reversed, `options.first()` is `--list`, so the user gets `brelvox-sandbox: --list: no such folder`, the usage text and exit code 2. Afterwards both orders print `A:`, `floppy` and `HOMEWORK` on one line, separated by tabs, and exit with 0.

The data is already available. `platform::SandboxDriveTable` takes the folder and gives an optional `Drive` per letter, with its kind and label. I ask it for the letters from A to Z and skip those without a value. Scanning the directory myself would be a second reading of the sandbox layout, and it could drift from what the window uses. Asking the table means the listing reports the program's own view, which is the point of the check.

For the kind I print the word from `SandboxKindWords`, because that is the word the user writes in the `.type` file. `Drive::typeName` is a display name meant for a person, and it would not tell the user what to put in the file. These words stay untranslated for the same reason. A kind that has no word in that table prints as `unknown`, so a drive is still listed when its kind cannot be named.

I list drives of every kind, although the usage text says that only floppy and removable drives appear in the window. Someone wondering why a letter is missing there is helped by seeing `fixed` beside it. Hiding that line would leave the question open. Each line always has the same three fields, so an empty label leaves a trailing tab rather than a shorter line, which is easier for a script to split.

`--list` has to be taken out of `options` before the folder is chosen. Once it is gone, the existing checks on `options.isEmpty()` and `options.first()` work unchanged: `--list` alone ends in the usage text with exit code 2, and `--list x` with a missing `x` complains about `x` rather than about the option. The removal comes after the return for `Program::Host`, so the host still treats the word as one more argument to ignore. It also comes after the check for `--help`, so a request for help still wins.

One thing does change for existing input. A sandbox folder literally named `--list` can no longer be given by that bare name, and `./--list` has to be used instead. I accept that, because `--help` already takes precedence over a folder of the same name in the same way.

The overload for `main()` needs care, because it asks for an answer twice: once to learn whether there is one, and again after the translations are installed. For a listing, that would build two tables and read the drives twice. The table warns about a `.type` word that names no kind once per letter and word, and that memory probably belongs to each table object, so the user would probably see each warning twice. A sandbox given `--list` always has an answer, be it the drives, an error, the help or the version. So `asksForDrives` lets `main()`'s overload skip the first question entirely.

I considered creating the `QCoreApplication` first and asking only once in all cases. The comment there rules it out: the core application is made only when there is text to print, since a window needs the full application. Skipping the first question for this one request keeps that order. The dereference of `answer` also stays sound, because none of the paths a sandbox listing can take returns `std::nullopt`. Two comments that speak of asking again and of a first answer need small corrections to stay true.

The help text raises a translation question. `sandboxUsage` looks up one long source string, and translations are matched on that string, so changing even one line in it would make the whole help fall back to English until the translations catch up. I therefore translate the description of `--list` as a separate string and append it after the existing text. At worst those two lines appear in English for a while. The kinds are still inserted into the first text only, so `%1` keeps its meaning.

An empty sandbox deserves a message, because silence looks like a failure. I send `no drives in this folder` to standard error and leave standard output empty, so a script that reads the listing gets no stray line. The exit code is 0, since the folder was read successfully and code 2 already stands for a wrong command line. The folder name is passed to the table through `QFile::encodeName`, which is Qt's conversion for file names.

Tests should pin the exact line for a labelled floppy, with `--list` on either side of the folder, and the order of two letters. They should also cover an empty folder, `--list` without a folder, and `--list` with a missing folder, where the message must name the folder. One more case should check that the host still returns no answer for `--list`, and another that `--help` beside `--list` prints the usage.

@@ -6,6 +6,7 @@
 #include "platform/drives/sandbox_drive_table.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -16,7 +17,8 @@
 // program runs or only prints a text and exits. The overload for main() converts argv and asks the
 // list overload for a verdict; no answer sends control back to main() to start the window.
 // Otherwise it makes a short-lived core application, installs the translations and asks again, to
-// print the answer in the user's language.
+// print the answer in the user's language. A request for the sandbox's drives always has an
+// answer, so for that one the first question is skipped.
 QString hostUsage()
 {
     return QCoreApplication::translate(
@@ -49,8 +51,52 @@
         "\n"
         "  --help     show this help and exit\n"
         "  --version  show the version and exit\n");
+    // A text of its own, so that existing translations of the one above still match it.
+    const QString listOption = QCoreApplication::translate(
+        "CommandLine",
+        "  --list     print the letter, kind and label of each drive of DIR and exit;\n"
+        "             it may stand before or after DIR\n");
     // The kinds go in after translation, so a translated text has to keep %1 or the list is lost.
-    return text.arg(QString::fromStdString(platform::sandboxKindList()));
+    return text.arg(QString::fromStdString(platform::sandboxKindList())) + listOption;
+}
+
+// Whether the sandbox is to print its drives. Such arguments always have an answer: the drives,
+// what is wrong with the folder, or the help or version that was asked for as well.
+bool asksForDrives(Program program, const QStringList &arguments)
+{
+    return program == Program::Sandbox && arguments.mid(1).contains(QLatin1String("--list"));
+}
+
+// The word a .type file holds for the kind; not translated, as the file's words are not.
+QString kindWord(platform::DriveKind kind)
+{
+    for (const platform::SandboxKindWord &entry : platform::SandboxKindWords) {
+        if (entry.kind == kind)
+            return QString::fromLatin1(entry.word);
+    }
+    return QStringLiteral("unknown");
+}
+
+// One line per drive of the folder, of whatever kind: letter, kind and label, with tabs between.
+// The label may be empty.
+CommandLineAnswer listDrives(const QString &name, const QString &folder)
+{
+    const platform::SandboxDriveTable table(QFile::encodeName(folder).toStdString());
+    QString lines;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::optional<platform::Drive> drive = table.drive(letter);
+        if (!drive)
+            continue;
+        lines += QStringLiteral("%1:\t%2\t%3\n")
+                     .arg(QString(QLatin1Char(letter)), kindWord(drive->kind),
+                          QString::fromStdString(drive->label));
+    }
+    if (!lines.isEmpty())
+        return CommandLineAnswer{0, lines, {}};
+    // Not on standard output, where a script would take it for a drive.
+    const QString note =
+        QCoreApplication::translate("CommandLine", "%1: no drives in this folder").arg(folder);
+    return CommandLineAnswer{0, {}, name + QLatin1String(": ") + note + QLatin1Char('\n')};
 }
 
 } // namespace
@@ -60,7 +106,7 @@
     const QString name =
         program == Program::Host ? QStringLiteral("brelvox") : QStringLiteral("brelvox-sandbox");
     const QString usage = program == Program::Host ? hostUsage() : sandboxUsage();
-    const QStringList options = arguments.mid(1);
+    QStringList options = arguments.mid(1);
     // --help is looked for first, so it wins over --version in either order; both count at any
     // position, even after a sandbox folder.
     if (options.contains(QLatin1String("--help")))
@@ -70,6 +116,10 @@
             0, name + QLatin1Char(' ') + QLatin1String(settings::Version) + QLatin1Char('\n'), {}};
     if (program == Program::Host)
         return std::nullopt;
+
+    // --list may stand on either side of the folder; without it the folder comes first.
+    const bool listing = asksForDrives(program, arguments);
+    options.removeAll(QStringLiteral("--list"));
 
     // The sandbox's main() reads argv[1] once there is no answer, so an empty list has to end
     // here.
@@ -83,6 +133,8 @@
     else if (!dir.isDir())
         problem =
             QCoreApplication::translate("CommandLine", "%1: not a folder").arg(options.first());
+    else if (listing)
+        return listDrives(name, options.first());
     else
         return std::nullopt;
     // For a missing folder x the error reads "brelvox-sandbox: x: no such folder", then a blank
@@ -96,12 +148,13 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    if (!answerCommandLine(program, arguments))
+    // The drives are read only once, below: a second table could repeat the first one's warnings.
+    if (!asksForDrives(program, arguments) && !answerCommandLine(program, arguments))
         return std::nullopt;
     // Only now, and only for the text: a window needs the full application.
     QCoreApplication core(argc, argv);
     installTranslations(QLocale());
-    // The first answer was built before any translator was installed, so its texts are
+    // An answer from above was built before any translator was installed, so its texts are
     // untranslated; only this one is printed.
     const auto answer = answerCommandLine(program, arguments);
     std::fputs(answer->out.toLocal8Bit().constData(), stdout);
